The benchmark archive is meant to be repeatable, but the text of its definition files depends on the compiler and standard library that built the benchmark. It also depends on how many random draws the earlier files consumed, so a small change to the unit text rewrites every weapon, menu and corpse file after it. Figures from different machines or revisions then measure different data.

Make each generated file's text depend only on the fixed seed, its kind and its number. File names, counts and order must stay. The text and total definition size may change once.

The archive exists so that benchmark figures can be compared, and that only works when everyone measures the same data. Today the seed is fixed at 20261207, which looks sufficient, but the seed only fixes the raw output of `std::mt19937`. How that output becomes text is left partly to the standard library and partly to the compiler. I want to close both gaps, and also the dependence of each file on the files before it.

The first gap is in `Between`, which goes through `std::uniform_int_distribution`. The C++ standard specifies the distribution of the results but not the algorithm, so two libraries may turn the same raw number into different values or consume a different number of raw numbers. `std::shuffle` in `Statements` has the same freedom. The engine itself is fully specified by the standard, so `std::mt19937` can stay.

The second gap is evaluation order. The default branch of `Value` joins three `Word` calls with `+`, and the operands of an overloaded `+` are not evaluated in a guaranteed order. The damage lines in `Weapons` combine `Word(4, 10)` and `Between(1, 900)` in one expression, and `Menu` does the same with `Between(1, 4)` and `Between(0, 2048)`. Each compiler may therefore hand the raw numbers to different fields. Replacing the library algorithms alone would leave this problem in place.

The third problem is the single `DefinitionWriter` that serves all four loops. Its state carries over from one file to the next, and the comment above the loops says that reordering them changes later files. One extra draw in the unit text would move the starting point of all 2049 weapon files, the 400 menu files and the 600 corpse files. A benchmark that reads weapons would then change its input because of an edit to units.

For `Between` I reduce the raw 32-bit number myself. The span is `Hi - Lo + 1`, and the limit is the largest multiple of the span that does not exceed `UINT32_MAX`. Numbers at or above the limit are drawn again, and the rest are reduced with a modulo. For `Between(0, 9)` the limit is 4294967290, so a raw 4294967290 is rejected while a raw 1234567893 gives 3. A plain modulo would be almost as good for such small ranges, but the rejection costs one comparison and keeps the values evenly distributed.

This reduction assumes that `Lo` is not above `Hi` and that the range is narrower than the full range of `int`. The ranges used in the lines I touch meet that easily, the widest being 0 to 2048. I do not add a check for other ranges, because `Between` is a helper inside this generator and its arguments come from the generator's own code. Both ends remain included, so the existing comment about ten values stays correct.

The shuffle becomes a short Fisher-Yates loop that uses `Between`. With three keys and raw numbers 4 and 7, the first step swaps position 2 with position 1, and the second swaps position 1 with itself, giving the order 0, 2, 1 with any library. The loop only swaps entries, so the result is still a permutation, and the comment about the first `KeyCount` statements having distinct keys still holds. With zero or one key the loop body never runs.

For the evaluation order I give each draw its own statement. Take a menu entry whose next two raw numbers are 7 and 5000. The new lines always give the first to the menu number and the second to the unit, so they write `MENU=4` and `UNITNAME=KS902`. Under the present lines a compiler may evaluate the second call first. With the same reduction, that would write `MENU=1` and `UNITNAME=KS7` from the same generator state.

To make the files independent, I create one writer per file and seed it from three values: the fixed seed, a number for the kind of file, and the file's own number. `std::seed_seq` combines them, and its algorithm is specified by the standard, so it does not reintroduce the first gap. Adding the file number to the seed would be simpler, but unit 5 and weapon file 5 would then start from the same state. Hashing the file name with `std::hash` would again depend on the library.

The four loops differ only in prefix, extension, count and writer function, so I describe them in a table and run one loop over it. The number that enters the seed is an explicit field and not the row's position. Rows can then be reordered, and a new kind can be inserted between old ones, without changing existing text. The condition is that a kind keeps its number and a new kind takes an unused one, so the comment on the table has to say that.

The table keeps the present order and counts, so the names still run from `units\KS0.FBI` to `features\corpses\KSD599.TDF`, with `gamedata\sidedata.tdf` appended after them. That makes 5098 generated files as before. The benchmarks call `GenerateCoreBenchArchive` with a path and some of them use the returned `Path`, and neither the signature nor that field changes.

What does change, once, is the text of the generated files and therefore `DefinitionBytes`. Benchmark figures recorded earlier should not be compared directly with figures taken afterwards. I accept this because the old text cannot be reproduced reliably with another library anyway. Seeding 5098 generators takes some extra work, but it is probably small beside generating the text and packing it, and I would check that before relying on it.

Some claims need checking beyond these places. `Unit`, `Corpse` and the rest of `Statements` must not contain another expression with two draws whose order is open. I expect that they do not, but the guarantee depends on it. `std::shuffle` is probably the last use of `<algorithm>` here, so the include goes with it. `std::swap` comes from `<utility>`, which is already included. The introductory comment also has to change, because it describes the single shared generator.

A test can work through the archive itself. It should read a few files, such as `units\KS0.FBI` and `download\KSM0.TDF`, and compare their text with stored copies, ideally on builds with different compilers and standard libraries. It should also check that `Files` is 5098 and that two generated archives hold the same definitions. To pin independence, a temporary extra draw in `Unit` should leave the weapon, menu and corpse texts unchanged.

@@ -1,13 +1,15 @@
 /*
  * Generates a repeatable archive of invented text definitions for the benchmarks and packs it with
- * the HPI library. DefinitionWriter takes every random choice from one seeded Mersenne Twister, so
- * each file's text depends on all the draws made before it. GenerateCoreBenchArchive calls the
- * writers in a fixed order and then adds the files to the archive. Unit, Weapons and Corpse use
- * Statements for their key lines, and all blocks end their lines with CRLF.
+ * the HPI library. Each file has a DefinitionWriter of its own, seeded from the fixed seed, the kind
+ * of file and the file's number, so its text does not depend on the files made before it. The text
+ * is also the same with every compiler and standard library: only the engine and the seed sequence,
+ * which the C++ standard specifies exactly, come from <random>, and no expression holds two draws
+ * whose order the compiler may choose. GenerateCoreBenchArchive makes the files of kFileKinds in
+ * order and then adds them to the archive. Unit, Weapons and Corpse use Statements for their key
+ * lines, and all blocks end their lines with CRLF.
  */
 #include "bench/support_archive.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <utility>
@@ -20,10 +22,25 @@
 
 class DefinitionWriter {
  public:
-  explicit DefinitionWriter(uint32_t Seed) : Rng_(Seed) {}
+  static constexpr uint32_t kSeed = 20261207;
+
+  // The writer of one file: Stream tells the kinds of file apart, Number the files of a kind.
+  DefinitionWriter(uint32_t Stream, uint32_t Number) {
+    std::seed_seq seed{kSeed, Stream, Number};
+    Rng_.seed(seed);
+  }
 
   // Both ends are included: Between(0, 9) yields one of ten values.
-  int Between(int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng_); }
+  // Worked out here because std::uniform_int_distribution may give other values in each
+  // standard library.
+  int Between(int Lo, int Hi) {
+    const uint32_t span = static_cast<uint32_t>(Hi - Lo) + 1;
+    // A multiple of span: drawing again from there on keeps all values equally likely.
+    const uint32_t limit = UINT32_MAX - UINT32_MAX % span;
+    uint32_t v = static_cast<uint32_t>(Rng_());
+    while (v >= limit) v = static_cast<uint32_t>(Rng_());
+    return Lo + static_cast<int>(v % span);
+  }
 
   // Appends random syllables until there are at least n characters, then cuts to n; for n = 5,
   // "vik" + "ser" becomes "vikse".
@@ -43,7 +60,13 @@
       case 2: return std::to_string(Between(10, 99999));
       case 3: return "." + std::to_string(Between(1, 999));
       case 4: return Word(3, 12);
-      default: return Word(4, 10) + " " + Word(3, 9) + " " + Word(2, 14);
+      default: {
+        // One word per statement, so that they are drawn in this order.
+        std::string words = Word(4, 10);
+        words += " " + Word(3, 9);
+        words += " " + Word(2, 14);
+        return words;
+      }
     }
   }
 
@@ -54,7 +77,10 @@
     for (int i = 0; i < KeyCount; ++i) order[static_cast<size_t>(i)] = i;
     // The shuffle gives the first KeyCount statements distinct keys; when Count exceeds KeyCount,
     // say 58 over 50, the last 8 get invented Extra names.
-    std::shuffle(order.begin(), order.end(), Rng_);
+    // A Fisher-Yates shuffle of our own: std::shuffle may give another order in each standard
+    // library.
+    for (int i = KeyCount - 1; i > 0; --i)
+      std::swap(order[static_cast<size_t>(i)], order[static_cast<size_t>(Between(0, i))]);
     for (int i = 0; i < Count; ++i) {
       Out += Indent;
       if (i < KeyCount)
@@ -89,7 +115,11 @@
            std::to_string(N * 8 + k) + ";\r\n";
       Statements(s, WeaponKeys.data() + 1, static_cast<int>(WeaponKeys.size()) - 1, Between(18, 34), "\t");
       s += "\t[DAMAGE]\r\n\t\t{\r\n\t\tdefault=" + std::to_string(Between(5, 3000)) + ";\r\n";
-      for (int d = Between(0, 6); d > 0; --d) s += "\t\t" + Word(4, 10) + "=" + std::to_string(Between(1, 900)) + ";\r\n";
+      for (int d = Between(0, 6); d > 0; --d) {
+        const std::string target = Word(4, 10);
+        const int damage = Between(1, 900);
+        s += "\t\t" + target + "=" + std::to_string(damage) + ";\r\n";
+      }
       s += "\t\t}\r\n\t}\r\n";
     }
     return s;
@@ -97,10 +127,13 @@
 
   std::string Menu(int N) {
     std::string s;
-    for (int k = 0; k < 6; ++k)
+    for (int k = 0; k < 6; ++k) {
+      const int menu = Between(1, 4);
+      const int unit = Between(0, 2048);
       s += "[MENUENTRY" + std::to_string(k + 1) + "]\r\n\t{\r\n\tUNITMENU=KS" + std::to_string(N) +
-           ";\r\n\tMENU=" + std::to_string(Between(1, 4)) + ";\r\n\tBUTTON=" + std::to_string(k) +
-           ";\r\n\tUNITNAME=KS" + std::to_string(Between(0, 2048)) + ";\r\n\t}\r\n";
+           ";\r\n\tMENU=" + std::to_string(menu) + ";\r\n\tBUTTON=" + std::to_string(k) +
+           ";\r\n\tUNITNAME=KS" + std::to_string(unit) + ";\r\n\t}\r\n";
+    }
     return s;
   }
 
@@ -118,20 +151,36 @@
   std::mt19937 Rng_;
 };
 
+// One kind of generated file: Count files named Prefix, number, Ext, with the text from Write.
+struct FileKind {
+  const char* Prefix;
+  const char* Ext;
+  int Count;
+  uint32_t Stream;  // goes into the seed of each file of the kind
+  std::string (DefinitionWriter::*Write)(int N);
+};
+
+// In the order in which the files are added to the archive. A kind keeps its Stream wherever its
+// row stands, and a new kind takes an unused one; the text of the other files then stays the same.
+constexpr FileKind kFileKinds[] = {
+    {"units\\KS", ".FBI", 2049, 1, &DefinitionWriter::Unit},
+    {"weapons\\KSW", ".TDF", 2049, 2, &DefinitionWriter::Weapons},
+    {"download\\KSM", ".TDF", 400, 3, &DefinitionWriter::Menu},
+    {"features\\corpses\\KSD", ".TDF", 600, 4, &DefinitionWriter::Corpse},
+};
+
 }  // namespace
 
 GeneratedArchive GenerateCoreBenchArchive(const std::string& Path) {
   GeneratedArchive g;
   g.Path = Path;
-  DefinitionWriter w(20261207);
   std::vector<std::pair<std::string, std::string>> files;
-  // Every call advances the shared generator, so reordering these loops changes the text of later
-  // files.
-  for (int i = 0; i < 2049; ++i) files.emplace_back("units\\KS" + std::to_string(i) + ".FBI", w.Unit(i));
-  for (int i = 0; i < 2049; ++i) files.emplace_back("weapons\\KSW" + std::to_string(i) + ".TDF", w.Weapons(i));
-  for (int i = 0; i < 400; ++i) files.emplace_back("download\\KSM" + std::to_string(i) + ".TDF", w.Menu(i));
-  for (int i = 0; i < 600; ++i)
-    files.emplace_back("features\\corpses\\KSD" + std::to_string(i) + ".TDF", w.Corpse(i));
+  for (const FileKind& kind : kFileKinds) {
+    for (int i = 0; i < kind.Count; ++i) {
+      DefinitionWriter w(kind.Stream, static_cast<uint32_t>(i));
+      files.emplace_back(kind.Prefix + std::to_string(i) + kind.Ext, (w.*kind.Write)(i));
+    }
+  }
   files.emplace_back("gamedata\\sidedata.tdf", "[SIDE0]\r\n{\r\nname=ARM;\r\n}\r\n");
 
   HPIHANDLE pack = HPICreate(Path.c_str(), nullptr);
